The colour picker's user swatches are checked much less closely than its presets. With no file at all, neither the user colour nor the user selection is looked at, and the tests for refused saves try only the presets. Please cover the user side: damaged entries, lookups outside the twenty slots, slots a save was not given, clearing a mark, and refused saves. Also pin down that a selection just outside the slots counts as none, and that saving one list leaves the other list and unrelated members alone. A mistake there would silently lose people's collected colours.

The colour picker stores two lists, the presets and the user swatches, and each has its own getters and its own save function. The tests lean towards the presets. Where a behaviour applies to both lists, several checks exercise the preset function and stop, so a fault in the user half could go unnoticed.

The clearest example is the case with neither file present. Its comment promises nullopt colours, selection -1 and empty UserData, yet the assertions cover only `PresetColor(0)`, `PresetSelection()` and `UserData(0)`. If `UserSelection()` returned 0 there, the picker would be told that slot 0 is selected in a list that does not exist, and the present lines would still pass. With `UserColor(0)` expected as nullopt and `UserSelection()` expected as -1, that fault fails the test.

The same lean shows where a save must be refused. When a folder stands in place of the user file, and when the user path is empty, only `SavePresets({}, 0)` is tried. `CColorOptionFile` documents the same 0 result for both save functions, so I add `SaveUserSwatches({}, 0)` next to each existing call. The checks that follow, on the folder and on the list of entries, then cover both attempts.

In the save test, the second reader checks `UserColor(3)` and `UserSelection()`, but not the mark stored with slot 3. It also says nothing about slot 0, which comes from the default copy and was not passed to the save. An empty entry is documented to leave its element as it is, so slot 0 must still read 0xFF123456 with UserData "1". A save that rebuilt the list from its argument alone would wipe that slot, and these new lines would catch it.

I also extend the loop that reads the default copy. It already expects slot 0 to hold 0xFF123456, and I add that slot 1 gives nullopt and empty UserData. This pins down a lookup past the end of a short list but still inside the twenty slots, which is a different situation from an index that is out of range altogether.

Damaged user entries get a test of their own. Its list holds text that is not hex, a number where text belongs, a bare 7, a good green entry with a mark, and a half-transparent entry without one. The first three must give nullopt, while slots 3 and 4 must read 0xFF00FF00 and 0x80445566. The indexes -1 and `kColorSwatchCount` must give nullopt and empty UserData.

That same file has no preset members at all, which lets me check one more thing cheaply. `PresetColor(0)` must be nullopt and `PresetSelection()` must be -1, because the default copy stands in for a whole file and does not fill gaps in a readable one. The test then saves slot 0 and reads the file back, so it also shows that repairing one bad entry leaves the good entries in slots 3 and 4 in place.

I deliberately do not save into the slot that holds the bare 7. The interface does not say what becomes of an element that is not an object when it is given a swatch, and I would rather not fix an answer that I have only guessed. Slot 0 is already an object with an unreadable colour, so storing a swatch there follows directly from the documented behaviour.

For selections, the values that matter are the ones directly beside the range. With twenty slots the last valid index is 19, so -1 and 20 are the nearest values outside it, and a comparison written with `<=` instead of `<` would let 20 through. The new test writes both selection members with each of those values and expects -1 from both getters. It then saves slot 19 with selection 19 and expects 19 back, so a limit that is too strict fails as well.

Another test covers what a save must not touch. It starts from the default document with two extra members, `version` at the top and `note` inside the section. It saves preset 5 with selection 5 and reads the file back, then saves user slot 3 with selection 3 and reads it back again. After the first save the user selection must still be 0, and after the second the preset selection must still be 5. Because the numbers differ, writing to the wrong selection member cannot pass by accident.

The extra members are worth checking because the class promises to write the whole document. If the file were assembled only from the two lists, `version` and `note` would disappear without any error. Both must still be there after the two saves.

The last new test stores slot 0 twice. The first save gives it green with the mark "1", and the second gives it 0x00FFFFFF with an empty mark. That colour is chosen on purpose: it must be written as "00FFFFFF", and if the two leading zeros were dropped, the six remaining digits would read back as opaque white, 0xFFFFFFFF. The empty mark shows that clearing a swatch really replaces the old "1". The test also checks the object that did the saving, since the picker probably goes on using it without loading again, and it checks that no stray file is left beside the two expected ones.

These tests need the same setup repeatedly, so I add two small helpers to the fixture. `OnlySlot` builds the argument for a user save with a single slot filled, which keeps its long array type out of the new tests. `ReadBack` loads the user file through a new `CColorOptionFile` with a default path that does not exist. If the user file were unusable, the load would therefore fail instead of quietly showing default colours.

I considered turning the preset tests into parameterised tests that run over both lists. The two save functions take different argument types and only the user swatches carry UserData, so the shared body would need adapters that are harder to read than the checks themselves. Plain tests in the existing style are easier to follow, and the existing assertions keep their meaning. The new expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -30,6 +30,19 @@
     // Load returns 1 when it found a usable document, from the user file or else from the default
     // copy, and 0 when neither gave one.
     int Load() { return file.Load(Path("user.config"), Path("default.config")); }
+    using UserSwatches = std::array<std::optional<ColorSwatch>, kColorSwatchCount>;
+    // What SaveUserSwatches takes, with one slot given and the others left empty.
+    static UserSwatches OnlySlot(std::size_t slot, const ColorSwatch& swatch) {
+        UserSwatches user;
+        user[slot] = swatch;
+        return user;
+    }
+    // The user file as a new object reads it; no default copy can stand in for it here.
+    CColorOptionFile ReadBack() const {
+        CColorOptionFile again;
+        EXPECT_EQ(again.Load(Path("user.config"), Path("none.config")), 1);
+        return again;
+    }
     CColorOptionFile file;
 };
 
@@ -65,6 +78,9 @@
         EXPECT_EQ(file.UserColor(0), 0xFF123456u);
         EXPECT_EQ(file.UserData(0), "1");
         EXPECT_EQ(file.UserSelection(), 0);
+        // The default copy holds one user swatch; the slots after it are empty.
+        EXPECT_EQ(file.UserColor(1), std::nullopt);
+        EXPECT_EQ(file.UserData(1), "");
     }
 }
 
@@ -75,7 +91,9 @@
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(file.PresetColor(0), std::nullopt);
     EXPECT_EQ(file.PresetSelection(), -1);
+    EXPECT_EQ(file.UserColor(0), std::nullopt);
     EXPECT_EQ(file.UserData(0), "");
+    EXPECT_EQ(file.UserSelection(), -1);
 }
 
 TEST_F(ColorOptionFileTest, SwatchesAreSavedToTheUserFileAndReadBack) {
@@ -107,7 +125,11 @@
     ASSERT_EQ(again.Load(Path("user.config"), Path("none.config")), 1);
     EXPECT_EQ(again.PresetColor(19), 0xFFABCDEFu);
     EXPECT_EQ(again.UserColor(3), 0xFF00FF00u);
+    EXPECT_EQ(again.UserData(3), "1");
     EXPECT_EQ(again.UserSelection(), 3);
+    // User slot 0 was not given either: it keeps the swatch of the default copy.
+    EXPECT_EQ(again.UserColor(0), 0xFF123456u);
+    EXPECT_EQ(again.UserData(0), "1");
     EXPECT_EQ(again.PresetSelection(), 19);
     // The default copy is only read, never written.
     EXPECT_EQ(test::Parse(ReadText("default.config")), test::Parse(kDefault));
@@ -147,6 +169,100 @@
     EXPECT_EQ(again.PresetColor(3), 0xFF00FF00u);
 }
 
+// User swatches are skipped one by one just like presets, and a swatch without UserData has an
+// empty one.
+TEST_F(ColorOptionFileTest, BadUserSwatchesAreSkippedAndTheGoodOnesKept) {
+    WriteText("user.config", R"({ "coloroptioninfo" : {
+        "palletDialogcollectcoloroption" : [ { "color" : "nothex" }, { "color" : 16711680 }, 7,
+                                             { "color" : "00ff00", "UserData" : "1" },
+                                             { "color" : "80445566" } ],
+        "palletDialogcollectcoloroption_selectitem" : 3 } })");
+    ASSERT_EQ(Load(), 1);
+    for (int bad : {0, 1, 2})
+        EXPECT_EQ(file.UserColor(bad), std::nullopt) << bad;
+    EXPECT_EQ(file.UserData(2), "");
+    EXPECT_EQ(file.UserColor(3), 0xFF00FF00u);
+    EXPECT_EQ(file.UserData(3), "1");
+    EXPECT_EQ(file.UserColor(4), 0x80445566u);
+    EXPECT_EQ(file.UserData(4), "");
+    EXPECT_EQ(file.UserSelection(), 3);
+    for (int outside : {-1, kColorSwatchCount}) {
+        EXPECT_EQ(file.UserColor(outside), std::nullopt) << outside;
+        EXPECT_EQ(file.UserData(outside), "") << outside;
+    }
+    // The file names no presets, and the default copy does not fill them in.
+    EXPECT_EQ(file.PresetColor(0), std::nullopt);
+    EXPECT_EQ(file.PresetSelection(), -1);
+
+    // Storing slot 0 leaves the good swatches after it as they were.
+    ASSERT_EQ(file.SaveUserSwatches(OnlySlot(0, {0xFF112233u, "1"}), 0), 1);
+    const CColorOptionFile again = ReadBack();
+    EXPECT_EQ(again.UserColor(0), 0xFF112233u);
+    EXPECT_EQ(again.UserColor(3), 0xFF00FF00u);
+    EXPECT_EQ(again.UserData(3), "1");
+    EXPECT_EQ(again.UserColor(4), 0x80445566u);
+}
+
+TEST_F(ColorOptionFileTest, ASelectionCountsOnlyWithinTheSlots) {
+    // The nearest values outside the slots, on either side.
+    for (int outside : {-1, kColorSwatchCount}) {
+        SCOPED_TRACE(outside);
+        Json::Value document = test::Parse(kDefault);
+        document["coloroptioninfo"]["palletDialogcoloroption_selectitem"] = outside;
+        document["coloroptioninfo"]["palletDialogcollectcoloroption_selectitem"] = outside;
+        ASSERT_TRUE(config::WriteJsonFile(Path("user.config"), document));
+        ASSERT_EQ(Load(), 1);
+        EXPECT_EQ(file.PresetSelection(), -1);
+        EXPECT_EQ(file.UserSelection(), -1);
+    }
+    // The last slot itself can be selected.
+    ASSERT_EQ(file.SaveUserSwatches(OnlySlot(19, {0xFF112233u, "1"}), 19), 1);
+    EXPECT_EQ(ReadBack().UserSelection(), 19);
+}
+
+TEST_F(ColorOptionFileTest, ASaveLeavesTheOtherListAndUnknownMembersAlone) {
+    Json::Value document = test::Parse(kDefault);
+    document["version"] = 3;
+    document["coloroptioninfo"]["note"] = "kept";
+    ASSERT_TRUE(config::WriteJsonFile(Path("user.config"), document));
+    ASSERT_EQ(Load(), 1);
+
+    std::array<std::optional<std::uint32_t>, kColorSwatchCount> presets;
+    presets[5] = 0xFF0000FFu;
+    ASSERT_EQ(file.SavePresets(presets, 5), 1);
+    const CColorOptionFile afterPresets = ReadBack();
+    EXPECT_EQ(afterPresets.PresetSelection(), 5);
+    EXPECT_EQ(afterPresets.UserColor(0), 0xFF123456u);
+    EXPECT_EQ(afterPresets.UserData(0), "1");
+    EXPECT_EQ(afterPresets.UserSelection(), 0);
+
+    ASSERT_EQ(file.SaveUserSwatches(OnlySlot(3, {0xFF00FF00u, "1"}), 3), 1);
+    const CColorOptionFile afterUser = ReadBack();
+    EXPECT_EQ(afterUser.UserSelection(), 3);
+    EXPECT_EQ(afterUser.PresetColor(0), 0xFFFF0000u);
+    EXPECT_EQ(afterUser.PresetColor(5), 0xFF0000FFu);
+    EXPECT_EQ(afterUser.PresetSelection(), 5);
+
+    const Json::Value saved = config::ReadJsonFile(Path("user.config"));
+    EXPECT_EQ(saved["version"], 3);
+    EXPECT_EQ(saved["coloroptioninfo"]["note"], "kept");
+}
+
+TEST_F(ColorOptionFileTest, ALaterSaveReplacesTheSwatchAndItsMark) {
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(file.SaveUserSwatches(OnlySlot(0, {0xFF00FF00u, "1"}), 0), 1);
+    // Transparent white keeps its two leading zeros; as six digits it would read back opaque.
+    ASSERT_EQ(file.SaveUserSwatches(OnlySlot(0, {0x00FFFFFFu, ""}), 2), 1);
+    // The object that saved shows the new values without another Load.
+    for (const CColorOptionFile& shown : {file, ReadBack()}) {
+        EXPECT_EQ(shown.UserColor(0), 0x00FFFFFFu);
+        EXPECT_EQ(shown.UserData(0), "");
+        EXPECT_EQ(shown.UserSelection(), 2);
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"default.config", "user.config"}));
+}
+
 TEST_F(ColorOptionFileTest, ADamagedUserFileIsKeptAsideBeforeItIsReplaced) {
     WriteText("user.config", "{ not json");
     ASSERT_EQ(Load(), 1);
@@ -172,6 +288,7 @@
     EXPECT_EQ(file.PresetColor(0), 0xFFFF0000u);
     // Saving returns 0, and the folder keeps just the two entries it had.
     EXPECT_EQ(file.SavePresets({}, 0), 0);
+    EXPECT_EQ(file.SaveUserSwatches({}, 0), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Path("user.config")));
     EXPECT_EQ(Entries(), (std::set<std::string>{"default.config", "user.config"}));
 }
@@ -180,6 +297,7 @@
     // An empty user path still loads the default copy, but every save then returns 0.
     ASSERT_EQ(file.Load("", Path("default.config")), 1);
     EXPECT_EQ(file.SavePresets({}, 0), 0);
+    EXPECT_EQ(file.SaveUserSwatches({}, 0), 0);
     EXPECT_EQ(Entries(), (std::set<std::string>{"default.config"}));
 }
 
